A thread's cache stops adapting once it is full. When the blocks it holds reach the place's byte limit, each further block goes straight back to the heap, whatever its size, and the sizes cached first keep their share even if the thread no longer uses them. A refill for a new size then returns nothing although the heap had blocks to give.

A full cache should make room by giving the heap blocks of the sizes the thread has used least recently. A refill should return a block whenever it obtains one. Both existing limits stay as they are.

The weakness is in `Push`. It refuses a block in two cases: when the size already has `classCapacity` blocks, or when `place.bytes + n` would exceed `placeBytes`. In both cases the incoming block goes to `ReturnCached` and the cached ones stay. That is right for the first case, because a size with 32 blocks has its share. For the second case it is wrong, because the block that has just been used loses to blocks that may not have been used for a long time.

An example shows it. Suppose a place has collected 32 blocks each of 1024, 1016, 1008 and 1000 bytes, in that order. That is 129536 of 131072 bytes, so 1536 are free. The thread then moves on to 512-byte blocks and hands over 32 of them. The first three fit and fill the place exactly. The other 29 are returned to the heap, and so is every later one, until something is taken from the cache. If the thread no longer allocates the four large sizes, the cache mostly holds blocks it does not need.

`Refill` suffers more visibly. It takes up to `refillBatch` blocks with `TakeQuick`, passes each one to `Push`, and finally calls `Pop`. Suppose that the place above is at exactly 131072 bytes and the request is for 64. Each of the blocks taken is handed straight back by `Push`, the list for 64 stays empty, and `Pop` returns null. The heap had a block of the right size, the function held it, and the caller still gets nothing. The request then probably succeeds by a slower way, but the work done under the lock is wasted.

The header's rules say that the cache is emptied into the heap before the heap grows for a request of the same thread, so this state does end eventually. A thread whose heap has enough free memory may not reach that point for a long time, though, and I don't want the cache's usefulness to depend on it.

What is missing is knowledge of which sizes the thread still uses. I want each place to keep its sizes in order of use, and to give up blocks of the size used longest ago when there is no room. I keep the order as links between the sizes themselves: each per-size record holds its list, its count and its older and newer neighbours, and the place holds both ends. `classCount` is 128, so a class fits in one byte and 0xFF can mean no class. A static assertion guards that.

A counter stamped on each use would be a simpler record, but finding the oldest size would then mean scanning all the classes. A place that stays near its limit may need room on nearly every `Push`, so the scan would run again and again while the heap's lock is held. With links, both marking a use and finding the oldest size take constant time. The price is a few more bytes per size and a few writes in `Pop`, which skips them when the size is already the newest.

Emptying the whole cache when it fills would be simpler still, but it would also discard the sizes the thread is busy with. Giving up a complete size at once has a milder form of the same fault. I prefer to release one block at a time until the new one fits, so that the cache stays as full as its limit allows.

Only sizes that hold blocks stand in the order. A size enters it when its first block is pushed and leaves with its last one, so the oldest end always names a size that has something to give. The last block can leave a list through `Pop`, through `Reclaim`, through `Empty` or when room is made. I therefore put the accounting for a departing block in one place, which lowers the count, subtracts the bytes and takes an empty size out of the order. `Reclaim` unlinks from the middle of a list, so it does its own unlinking and shares only this accounting.

In `Push`, the size must be marked as used before room is made. Otherwise it could itself be the oldest one and lose blocks to make space for another of its own. With that order, the other sizes give way first. They always suffice: below its limit a size has at most 31 blocks, and a 32nd of 1024 bytes brings it to 32768, well under 131072. I assert `classCapacity * cachedLimit <= placeBytes`, so that a later change to the constants cannot break the loop silently. A block refused because its size is full still counts as a use, since the thread is plainly working with that size.

For `Refill`, the simplest correction is that the block which serves the request does not pass through the cache at all. The present code pushes every block and pops the last one, so the last block taken is the one handed out when there is room. I keep that: each block goes into the cache only once a further one has been taken, and the final one is returned. In a place with enough room, the returned address and the order of the remaining list are the same as now. In a full one, the result is null only if `TakeQuick` gives nothing.

Applied to the first example, the first three 512-byte blocks fit as before. The remaining 29 displace 15 blocks of 1024 bytes, because each of those makes room for two. All 32 blocks of 512 are then cached, 17 of 1024 remain, and the place holds 130560 bytes. In the second example with eight blocks available, one 1024-byte block goes back, seven blocks of 64 are cached and the eighth is returned. The place then holds 130496 bytes.

Callers will notice that an operation which caches a block may now give other cached blocks back to the heap. `Push` already calls `ReturnCached`, so this needs no new permission from the heap's side. The block's link is read before it is given back, because the heap may overwrite its contents. A block not yet in a list is still marked as cached, and the header says that neighbours do not merge with such a block, so giving others back should not disturb it.

`Empty` still goes through the sizes in ascending order and through each list from its first block. It could follow the order of use instead and skip the empty sizes, but that would change the order in which the heap gets the blocks back, and probably the shape of its free lists. Nothing here calls for that. The byte total now reaches zero through the accounting, so it needs no separate reset.

A test can stand in for the heap's side with functions that record what `ReturnCached` receives. It should fill a place with known sizes, use one of the older ones again and then push a new size, and check that the blocks given back belong to the size that is then the oldest. It should also check that a refill at the byte limit returns a block, that a full size refuses only its own block, and that reclaiming a size's only block leaves the order sound for the next time room is made. A final drain must give back each block still cached exactly once.

@@ -14,12 +14,19 @@
 constexpr std::uint32_t pendingCapacity = 32;
 // A size keeps at most this many blocks, and a place at most this many bytes: enough for a burst
 // of one size to come back from the cache, not so much that a thread sits on memory others need.
+// A place without room for a block gives up blocks of the sizes its thread used longest ago.
 constexpr std::uint32_t classCapacity = 32;
 constexpr std::uint32_t placeBytes = 128 * 1024;
+// One size alone never exceeds a place, so giving up the other sizes always makes room for a block.
+static_assert(classCapacity * cachedLimit <= placeBytes);
+// Stands for "no size" where a size is named by its class.
+constexpr std::uint8_t noClass = 0xFF;
+static_assert(classCount <= noClass);
 // Blocks taken from the heap's quick list at once when a size has none cached.
 constexpr std::uint32_t refillBatch = 8;
 
 std::uint32_t ClassOf(std::uint32_t n) { return n / 8 - 1; }
+std::uint32_t SizeOf(std::uint32_t c) { return (c + 1) * 8; }
 
 void* Link(void* block) {
   void* next;
@@ -27,6 +34,15 @@
   return next;
 }
 void SetLink(void* block, void* next) { std::memcpy(block, &next, sizeof next); }
+
+// The cached blocks of one size, the one cached last first, and the size's neighbours in its
+// place's order of use (noClass at either end). Only sizes that have blocks stand in that order.
+struct SizeList {
+  void* first = nullptr;
+  std::uint8_t count = 0;
+  std::uint8_t older = noClass;
+  std::uint8_t newer = noClass;
+};
 
 // One heap's share of a thread. Only the owning thread touches it, but for `head`, which a heap's
 // destruction clears (under the registry's mutex) and which the owner reads to find its place.
@@ -36,13 +52,44 @@
   std::uint32_t pendingCount = 0;
   std::uint32_t bytes = 0;
   void* pending[pendingCapacity] = {};
-  void* lists[classCount] = {};
-  std::uint8_t counts[classCount] = {};
+  SizeList sizes[classCount];
+  // The ends of the order of use: of the sizes that have blocks, the one the thread cached or
+  // took a block of last, and the one it left alone for longest.
+  std::uint8_t newest = noClass;
+  std::uint8_t oldest = noClass;
 
   void Clear() {
     pendingCount = bytes = 0;
-    std::memset(lists, 0, sizeof lists);
-    std::memset(counts, 0, sizeof counts);
+    newest = oldest = noClass;
+    for (SizeList& size : sizes) size = SizeList{};
+  }
+
+  // Makes size `c` the one used last. A size without blocks enters the order here, and the caller
+  // then gives it its first block.
+  void Use(std::uint32_t c) {
+    if (newest == c) return;
+    SizeList& size = sizes[c];
+    if (size.count != 0) Leave(c);
+    size.older = newest;
+    if (newest != noClass) sizes[newest].newer = static_cast<std::uint8_t>(c);
+    else oldest = static_cast<std::uint8_t>(c);
+    newest = static_cast<std::uint8_t>(c);
+  }
+
+  // Takes size `c` out of the order of use.
+  void Leave(std::uint32_t c) {
+    SizeList& size = sizes[c];
+    if (size.older != noClass) sizes[size.older].newer = size.newer;
+    else oldest = size.newer;
+    if (size.newer != noClass) sizes[size.newer].older = size.older;
+    else newest = size.older;
+    size.older = size.newer = noClass;
+  }
+
+  // Accounts for a block of size `c` that has been unlinked from its list.
+  void Drop(std::uint32_t c) {
+    if (--sizes[c].count == 0) Leave(c);
+    bytes -= SizeOf(c);
   }
 };
 
@@ -113,23 +160,40 @@
   return nullptr;
 }
 
+// Unlinks the first block of size `c`, which must have one.
+void* TakeFirst(Place& place, std::uint32_t c) {
+  SizeList& size = place.sizes[c];
+  void* block = size.first;
+  size.first = Link(block);
+  place.Drop(c);
+  return block;
+}
+
+// Gives cached blocks back to the heap, those of the size used longest ago first, until `n` more
+// bytes fit. The caller has made the size it wants room for the one used last, so that the other
+// sizes give way to it.
+void MakeRoom(Place& place, void* head, std::uint32_t n) {
+  while (place.bytes + n > placeBytes) ReturnCached(head, TakeFirst(place, place.oldest));
+}
+
 void Push(Place& place, void* head, void* block, std::uint32_t n) {
   std::uint32_t c = ClassOf(n);
-  if (place.counts[c] == classCapacity || place.bytes + n > placeBytes) return ReturnCached(head, block);
-  SetLink(block, place.lists[c]);
-  place.lists[c] = block;
-  ++place.counts[c];
+  SizeList& size = place.sizes[c];
+  // A block that its full size turns away is a use of the size all the same.
+  place.Use(c);
+  if (size.count == classCapacity) return ReturnCached(head, block);
+  MakeRoom(place, head, n);
+  SetLink(block, size.first);
+  size.first = block;
+  ++size.count;
   place.bytes += n;
 }
 
 void* Pop(Place& place, std::uint32_t n) {
   std::uint32_t c = ClassOf(n);
-  void* block = place.lists[c];
-  if (block == nullptr) return nullptr;
-  place.lists[c] = Link(block);
-  --place.counts[c];
-  place.bytes -= n;
-  return block;
+  if (place.sizes[c].count == 0) return nullptr;
+  place.Use(c);
+  return TakeFirst(place, c);
 }
 
 void HandOverPlace(Place& place, void* head) {
@@ -142,14 +206,10 @@
 
 void Empty(Place& place, void* head) {
   HandOverPlace(place, head);
-  for (std::uint32_t c = 0; c < classCount; ++c) {
-    while (void* block = place.lists[c]) {
-      place.lists[c] = Link(block);
-      ReturnCached(head, block);
-    }
-    place.counts[c] = 0;
-  }
-  place.bytes = 0;
+  // By size, not by use: the heap gets the blocks back in an order that does not depend on the
+  // thread's latest requests.
+  for (std::uint32_t c = 0; c < classCount; ++c)
+    while (place.sizes[c].count != 0) ReturnCached(head, TakeFirst(place, c));
 }
 
 // The thread-end hook: hands every place over and leaves the registry.
@@ -215,12 +275,15 @@
   if (place == nullptr) return nullptr;
   HandOverPlace(*place, heap.head);
   if (void* block = Pop(*place, n)) return block;
+  // The block taken last serves the request without entering the cache; those before it are cached.
+  void* taken = nullptr;
   for (std::uint32_t i = 0; i < refillBatch; ++i) {
     void* block = TakeQuick(heap.head, n);
     if (block == nullptr) break;
-    Push(*place, heap.head, block, n);
-  }
-  return Pop(*place, n);
+    if (taken != nullptr) Push(*place, heap.head, taken, n);
+    taken = block;
+  }
+  return taken;
 }
 
 bool Keep(HeapKey heap, void* address, std::uint32_t n) {
@@ -238,12 +301,13 @@
   Place* place = Find(heap);
   if (place == nullptr || n > cachedLimit) return;
   std::uint32_t c = ClassOf(n);
-  for (void *block = place->lists[c], *previous = nullptr; block != nullptr; previous = block, block = Link(block)) {
+  SizeList& size = place->sizes[c];
+  for (void *block = size.first, *previous = nullptr; block != nullptr; previous = block, block = Link(block)) {
     if (block != address) continue;
     if (previous != nullptr) SetLink(previous, Link(block));
-    else place->lists[c] = Link(block);
-    --place->counts[c];
-    place->bytes -= n;
+    else size.first = Link(block);
+    // Not a use of the size: the block goes because its neighbour grows, so the order stays.
+    place->Drop(c);
     return ReturnCached(heap.head, address);
   }
 }
